The Windows tests of the data files' system calls should check more of what that interface promises. The check that a symbolic link survives a write also passes when the link is gone, so it cannot catch a write that deletes the link. There are no cases for telling a file, a folder and nothing apart, for removing a file but refusing a folder, or for links that lead to another link, to nothing or to a folder. Cover these, and check what remains in the folder after refused writes and renames. Where symbolic links cannot be made, the link cases should still be skipped with the reason.

The strongest reason to touch these tests is a check that can pass for the wrong reason. After writing through two symbolic links, the test calls GetFileAttributesW on each link, masks the result with FILE_ATTRIBUTE_REPARSE_POINT and expects something other than 0. That works while something exists at the path. It does not work when the path is empty, because GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and that value has every bit set.

With values: if a write removed the link popouts.json and left nothing there, GetFileAttributesW would answer 0xFFFFFFFF. The reparse point flag is 0x400, so the masked result is 0x400, which is not 0, and the present check passes. A regular file in place of the link is caught, since its attributes lack that flag. So the check notices a link that was overwritten but misses a link that was lost. With the new check the first comparison, against INVALID_FILE_ATTRIBUTES, already answers false and the test fails as it should.

The same test does handle the invalid value correctly near its top, where it decides whether the system really made the first link. The right condition therefore exists, but only in the skip logic. I move it into a fixture helper, is_link, and use it both when a link is made and when the test verifies that the link is still there. One definition of what counts as a link is better than two that can disagree.

The second need is coverage. The interface promises that entry_kind follows symbolic links and distinguishes none, regular and other. It promises that remove_file removes a file and not a folder, and that resolve_links continues while the path names a link. These operations have one implementation per operating system, so a test on another system says nothing about the Windows one. They deserve direct cases here.

For entry_kind I use four plain paths: a file, a folder, a missing name in an existing folder, and a name below a missing folder. The last two matter separately, because Windows reports them with different error codes, file not found and path not found, and an implementation that knows only one of them would go wrong on the other. Both must come out as Kind::none. I leave pipes and devices out of this case: how a second open of a pipe behaves depends on the state of its server end, and the interface comment for entry_kind does not spell them out the way the one for reading does.

For removal I use an empty folder on purpose. A folder with something in it would resist many removal calls anyway, while an empty one would disappear under a more generous call such as std::filesystem::remove. The test expects remove_file to refuse folder.json and to accept popouts.json, and then expects folder.json to be the one name left. That final listing checks both results at once, independently of the returned Status values.

Listings are also the natural way to sharpen the case about things that stand in the way. It checks today that the nested folder is still there after the refused replace, and that a folder can move aside. It does not say what else is in the parent folder. After the refused replace, I expect exactly aside and popouts.json. After the rename, I expect exactly aside.unreadable and popouts.json, so a stray temporary entry or a leftover old name would show up.

I also add one refused write to that case. write_new_private_file promises to fail when anything is at the path already, and a folder is a different obstacle from a file, so I try the new file at aside, which is a folder by then. The check that aside still contains full follows both refusals, so it covers the write as well as the replace.

Comparing listings needs some care, because list_directory makes no promise about order. With two names, a direct comparison would depend on how the file system enumerates them. The helper names_in sorts the result first, which brings in the algorithm header, and I include the vector header too since the fixture now names that type itself. A comparison with a two-element vector also needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

The new link case needs the same setup as the existing one, including the two ways in which a system may not provide links: an outright failure, or a reported success with nothing at the path. Copying that block would be the simplest step but would leave two long copies to keep aligned. Instead make_link returns a Status whose error holds the reason, with the same wording as the present skip messages. The test decides what to do with it: the first link in each test skips on failure, while failures on later links are real failures, as for the absolute link now.

I considered skipping inside the helper, but GTEST_SKIP only returns from the function it stands in, so the test body would carry on without its link. Returning the reason keeps the control flow visible in the test. The helper also takes an extra flag argument, because Windows needs SYMBOLIC_LINK_FLAG_DIRECTORY for a link to a folder, and it always adds the flag for unprivileged creation.

The new case builds a chain in which outer.json points to inner.json, and inner.json points to synced\store.json, which does not exist yet. At that moment resolve_links must already answer the final path, since a path that names nothing is returned as it is. entry_kind must answer Kind::none and read_regular_file must answer State::missing, because the interface counts a link to nothing as missing. An implementation that looks at the link itself rather than at its end would report an entry here.

Then write_file_atomic writes {} through outer.json. Afterwards entry_kind of outer.json must be Kind::regular, the content must be in store.json, and both links must still be links. A resolver that followed just one step would stop at inner.json, and the replace would probably turn that link into a file, so checking both links pins this down. The link to the folder synced must come out as Kind::other, and reading it as State::not_regular.

I leave out loops of links, because the interface does not say what they answer, and a test should not fix an outcome nobody has promised. The expectations I do add rest on the interface comments together with the existing cases, so they should hold for the program as it stands. They still have to be run on a Windows system that allows symbolic links, since elsewhere the link cases are skipped and prove nothing.

@@ -1,5 +1,5 @@
-// The data files' system calls on Windows: what a read finds where no
-// regular file is, links, and replacing a file while another part of the
+// The data files' system calls on Windows: what is at a path, what a read
+// finds there, links, removal, and replacing a file while another part of the
 // shell has it open for reading, as a worker's write and a command's read of
 // the pop-out file may overlap.
 #include "file_system.h"
@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "json_file.h"
 #include "platform/win32/core/text.h"
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using State = zorvan::fs::FileRead::State;
+using Kind = zorvan::fs::EntryKind;
 
 // A fresh folder of this process, removed at the end.
 class FileSystemTest : public ::testing::Test {
@@ -32,6 +35,26 @@
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+  // The names in a folder, sorted: the listing itself promises no order.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    auto names = zorvan::fs::list_directory(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether the path itself is a link; a path that names nothing is not.
+  static bool is_link(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  }
+  // Makes a symbolic link, or tells why this system leaves none at the path.
+  static Status make_link(const fs::path& link, const fs::path& target, DWORD kind = 0) {
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+      return fail("this system makes no symbolic links for this user: " + win32::error_text(GetLastError()));
+    }
+    // Wine answers success and makes nothing.
+    if (!is_link(link)) return fail("this system reports a symbolic link made but leaves no link at its path");
+    return ok();
   }
   fs::path dir_;
 };
@@ -98,6 +121,15 @@
   EXPECT_EQ(zorvan::fs::read_regular_file(file, 0).state, State::unusable);
 }
 
+TEST_F(FileSystemTest, EntryKindTellsFilesFoldersAndNothingApart) {
+  zorvan::fs::write_new_private_file(dir_ / "file.json", "{}").value();
+  fs::create_directories(dir_ / "folder.json");
+  EXPECT_EQ(zorvan::fs::entry_kind(dir_ / "file.json"), Kind::regular);
+  EXPECT_EQ(zorvan::fs::entry_kind(dir_ / "folder.json"), Kind::other);
+  EXPECT_EQ(zorvan::fs::entry_kind(dir_ / "missing.json"), Kind::none);
+  EXPECT_EQ(zorvan::fs::entry_kind(dir_ / "missing" / "popouts.json"), Kind::none);
+}
+
 // A new file is never written over anything; a folder in the way of a
 // replace is kept, as is the file that would have replaced it.
 TEST_F(FileSystemTest, NothingInTheWayIsOverwritten) {
@@ -108,12 +140,26 @@
 
   fs::create_directories(dir_ / "aside" / "full");
   EXPECT_FALSE(zorvan::fs::replace_file(file, dir_ / "aside"));
+  EXPECT_FALSE(zorvan::fs::write_new_private_file(dir_ / "aside", "second"));
   EXPECT_TRUE(fs::is_directory(dir_ / "aside" / "full"));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"aside", "popouts.json"}));
   EXPECT_EQ(read_file(file), std::optional<std::string>("first"));
 
   // A folder moves aside to a free name, as an unreadable data file does.
   ASSERT_TRUE(zorvan::fs::replace_file(dir_ / "aside", dir_ / "aside.unreadable"));
   EXPECT_TRUE(fs::is_directory(dir_ / "aside.unreadable" / "full"));
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"aside.unreadable", "popouts.json"}));
+}
+
+// A file is removed; a folder stays, even an empty one.
+TEST_F(FileSystemTest, RemovesFilesButNoFolders) {
+  const fs::path file = dir_ / "popouts.json", folder = dir_ / "folder.json";
+  zorvan::fs::write_new_private_file(file, "{}").value();
+  fs::create_directories(folder);
+  EXPECT_FALSE(zorvan::fs::remove_file(folder));
+  const Status removed = zorvan::fs::remove_file(file);
+  EXPECT_TRUE(removed) << removed.error();
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"folder.json"});
 }
 
 // Symbolic links (made where the system lets this user make them): a write
@@ -121,17 +167,11 @@
 TEST_F(FileSystemTest, WritesGoThroughSymbolicLinks) {
   fs::create_directories(dir_ / "synced");
   const fs::path relative = dir_ / "popouts.json", absolute = dir_ / "prefs.json";
-  const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-  if (!CreateSymbolicLinkW(relative.c_str(), L"synced\\store.json", flags)) {
-    GTEST_SKIP() << "this system makes no symbolic links for this user: " << win32::error_text(GetLastError());
-  }
-  // Wine answers success and makes nothing.
-  const DWORD made = GetFileAttributesW(relative.c_str());
-  if (made == INVALID_FILE_ATTRIBUTES || (made & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    GTEST_SKIP() << "this system reports a symbolic link made but leaves no link at its path";
-  }
-  ASSERT_TRUE(CreateSymbolicLinkW(absolute.c_str(), (dir_ / "synced" / "prefs.json").c_str(), flags))
-      << win32::error_text(GetLastError());
+  if (const Status made = make_link(relative, L"synced\\store.json"); !made) {
+    GTEST_SKIP() << made.error();
+  }
+  const Status second = make_link(absolute, dir_ / "synced" / "prefs.json");
+  ASSERT_TRUE(second) << second.error();
 
   EXPECT_EQ(zorvan::fs::resolve_links(relative).value(), dir_ / "synced" / "store.json");
   EXPECT_EQ(zorvan::fs::resolve_links(absolute).value(), dir_ / "synced" / "prefs.json");
@@ -139,8 +179,32 @@
   ASSERT_TRUE(write_file_atomic(absolute, "{\"b\":2}"));
   EXPECT_EQ(read_file(dir_ / "synced" / "store.json"), std::optional<std::string>("{\"a\":1}"));
   EXPECT_EQ(read_file(dir_ / "synced" / "prefs.json"), std::optional<std::string>("{\"b\":2}"));
-  EXPECT_NE(GetFileAttributesW(relative.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-  EXPECT_NE(GetFileAttributesW(absolute.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+  EXPECT_TRUE(is_link(relative));
+  EXPECT_TRUE(is_link(absolute));
+}
+
+// What counts is at the end of the links: nothing yet, then a file behind two
+// links, and a folder.
+TEST_F(FileSystemTest, LinksAreFollowedToTheirEnd) {
+  fs::create_directories(dir_ / "synced");
+  const fs::path store = dir_ / "synced" / "store.json";
+  const fs::path outer = dir_ / "outer.json", inner = dir_ / "inner.json", folder = dir_ / "folder.json";
+  if (const Status made = make_link(outer, L"inner.json"); !made) {
+    GTEST_SKIP() << made.error();
+  }
+  ASSERT_TRUE(make_link(inner, L"synced\\store.json"));
+  ASSERT_TRUE(make_link(folder, L"synced", SYMBOLIC_LINK_FLAG_DIRECTORY));
+
+  EXPECT_EQ(zorvan::fs::resolve_links(outer).value(), store);
+  EXPECT_EQ(zorvan::fs::entry_kind(outer), Kind::none);
+  EXPECT_EQ(zorvan::fs::read_regular_file(outer, 100).state, State::missing);
+  ASSERT_TRUE(write_file_atomic(outer, "{}"));
+  EXPECT_EQ(zorvan::fs::entry_kind(outer), Kind::regular);
+  EXPECT_EQ(read_file(store), std::optional<std::string>("{}"));
+  EXPECT_TRUE(is_link(outer));
+  EXPECT_TRUE(is_link(inner));
+  EXPECT_EQ(zorvan::fs::entry_kind(folder), Kind::other);
+  EXPECT_EQ(zorvan::fs::read_regular_file(folder, 100).state, State::not_regular);
 }
 
 }  // namespace
